Reading a number from an entry text repeats its own work. Checking that a text is one whole number reads it in full and then reads it again for the value, and flipping the sign of a number too large for a double does the same. The rules for leading blanks and the sign are written out separately in three functions, so a change to the accepted syntax could easily leave them disagreeing. We want each text read once, with one statement of the syntax behind all three functions. Every accepted text, value and result must stay exactly as it is today.

Three public functions read numbers here: ParseLeadingNumber, ParseWholeNumber and NegatedNumberText. They share ScanNumber, but it starts only after the sign. Each reader therefore has to find the start of the digits for itself, and each does it differently. ParseLeadingNumber loops over spaces and tabs and then tests for a sign. ParseWholeNumber trims both ends with find_first_not_of and find_last_not_of and then looks at the front character. NegatedDigits uses find_first_not_of and indexes the text directly.

The three versions agree today, as far as I can tell from comparing them. The problem is that nothing makes them agree. If another blank character were accepted, or the sign rule changed, the change would have to be made in three places. If one were missed, a text could pass as a whole number and still be read differently for its value.

The second weakness follows from what ScanNumber returns. A NumberSpan holds only positions and an order of magnitude, so a caller cannot get the value from it. ParseWholeNumber scans to check that the number fills the text, discards the span, and calls ParseLeadingNumber, which skips blanks, reads the sign and scans again. NegatedNumberText has the same problem for an infinite value: ParseLeadingNumber has already scanned the text, and NegatedDigits has to scan it once more to recover the digits.

NegatedDigits also relies on something it does not state. It uses the result of find_first_not_of as an index and dereferences the optional span, both without a check. That is safe only because its caller has already seen an infinite value, which no text without a number can produce. It is correct, but a reader has to work through the caller to see why.

The fix is to make the scan the one place that knows the syntax, and to have it return everything the readers need. ScannedNumber holds the sign, the unsigned text of the number, the remaining text, the digits on each side of the point, and the exponent. ScanNumber takes the whole entry text and handles blanks and sign itself. ValueOf turns the result into a double. Each public function is then one scan followed by its own decision.

A smaller alternative would be a helper that skips blanks and sign and returns a position, leaving NumberSpan as it is. That would remove the copied prefix code, but ParseWholeNumber would still scan twice, because the value would still be reachable only through the text. Making ParseWholeNumber the base of ParseLeadingNumber does not work either, since the leading reader must accept "12abc" and the whole reader must reject it. The common part is the scan, so that is what should be shared.

I write the small readers so that they consume from the front of a string_view: TakeSign, TakeDigits and TakeExponent. With positions, ScanNumber needs intEnd, fracBegin and fracEnd, and every access is paired with a bounds check against text.size(), intEnd or fracEnd. With a shrinking view, the pieces are the returned views and the position is simply what remains. TakeSign also serves the exponent, which currently has its own copy of the sign test.

The exponent is the one piece that needs care, because it may have to be given back. In "1e" or "1e+" no digit follows, and the number must end before the "e". TakeExponent therefore works on a copy of the view and assigns it back only once it has found digits. Otherwise it returns 0 and leaves the text untouched. The saturation at kExponentCap stays, since an exponent with a very long run of digits must still not overflow a long long.

The order of magnitude matters only when fast_float reports result_out_of_range, yet today it is worked out in every scan that finds a number. I move it into OrderOf, which ValueOf calls in that one branch. The arithmetic is the same: the count of whole digits from the first nonzero one plus the exponent, or, when the whole part has no significant digit, the exponent less the leading zeros of the fraction. For "1e-999" that is 1 - 999 = -998, so the magnitude becomes zero, and the sign is applied afterwards as before.

Take " -7.5 " in ParseWholeNumber. Today the text is trimmed to "-7.5", the scan from position 1 ends at 4, which equals the size, and then ParseLeadingNumber reads "-7.5" from its beginning to give -7.5. With the single scan, the leading blank and the minus are taken off, whole is "7", fraction is "5", and rest is one space. Since rest holds nothing but blanks, ValueOf gives -7.5 from the pieces already found.

Take "1e999" in NegatedNumberText. Today the first scan gives an order of 1 + 999 = 1000, the value is infinite, and NegatedDigits scans again to build "-1e999". With the single scan, unsignedText is "1e999" and negative is false, so once ValueOf returns infinity the same "-1e999" is built from the scan already made. A text without a number now returns "0" directly, which is what ShortestText gives for 0.0, and after that check the number can be used without any hidden assumption.

Rejection in ParseWholeNumber changes form but not outcome. Instead of trimming the end and comparing lengths, it requires that rest contain only blanks. "12 3" leaves " 3" and is rejected; "1e" leaves "e" and is rejected; "+ 5" has no digit directly after the sign, so the scan itself returns empty. A text of blanks alone is reduced to an empty view, because the npos from find_first_not_of is limited to the size, and it also gives an empty result.

The views in ScannedNumber point into the caller's text, so the struct must not outlive the call. It does not: all three functions use it locally and return a double, an optional double or a std::string built from copied characters. The signatures stay as they are, so callers such as the weight reading in the headroom code and the sign change of the mounting angle need nothing new. I keep the append in NegatedDigits, together with its comment on the GCC 12 warning, since that reason still holds.

Tests should pin the boundaries where the new scan could slip. For the leading reader I would check "12.", ".5", ".", "1e", "1e+", "-" and "12abc", along with "1e999" and "-1e-999", the last with its sign bit. For the whole reader I would check blanks on both sides, blanks only, "12 3" and "+ 5". For the negated text I would check "", "+1e999", "-1e999" and " 1e999 kg", where only the number's own digits may appear in the result. All of these should pass both before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -22,128 +22,138 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a user may leave around a number.
+constexpr std::string_view kBlanks = " \t";
+
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
 
-// The extent of one number in the text, without its sign.
-struct NumberSpan {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    // Decimal order of magnitude of the leading significant digit, used to
-    // tell overflow from underflow when the value is out of range.
-    long long order = 0;
+// The number a text begins with, taken apart in one reading. The views point
+// into that text.
+struct ScannedNumber {
+    bool negative = false;
+    // Digits, point and exponent as they stand in the text, without the sign.
+    std::string_view unsignedText;
+    // What follows the number.
+    std::string_view rest;
+    // The digits before and after the point; one of them may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
 };
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
-// Reads [e|E][sign]digits at pos; returns pos unchanged when no digit follows.
-std::size_t ScanExponent(std::string_view text, std::size_t pos, long long& exponent)
-{
-    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
-        return pos;
-    }
-    std::size_t p = pos + 1;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
-    if (p >= text.size() || !IsDigit(text[p])) {
-        return pos;
-    }
+// Takes an optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, if any, off the front of the text.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes [e|E][sign]digits off the front of the text and gives its value;
+// gives 0 and leaves the text as it is when no digit follows.
+long long TakeExponent(std::string_view& text)
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    std::string_view rest = text.substr(1);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) {
+        return 0;
+    }
+    text = rest;
     long long value = 0;
-    for (; p < text.size() && IsDigit(text[p]); ++p) {
+    for (const char c : digits) {
         // Saturates far beyond the digit count of any text, so the order of
         // magnitude below keeps its sign.
         if (value < kExponentCap) {
-            value = value * 10 + (text[p] - '0');
+            value = value * 10 + (c - '0');
         }
     }
-    exponent = negative ? -value : value;
-    return p;
-}
-
-std::optional<NumberSpan> ScanNumber(std::string_view text, std::size_t pos)
-{
-    NumberSpan span;
-    span.begin = pos;
-    const std::size_t intEnd = SkipDigits(text, pos);
-    std::size_t fracBegin = intEnd;
-    std::size_t fracEnd = intEnd;
-    if (intEnd < text.size() && text[intEnd] == '.') {
-        fracBegin = intEnd + 1;
-        fracEnd = SkipDigits(text, fracBegin);
-    }
-    if (intEnd == pos && fracEnd == fracBegin) {
+    return negative ? -value : value;
+}
+
+// The one statement of the syntax: blanks, an optional sign, digits with an
+// optional point and fraction, an optional exponent. Empty when the text does
+// not begin with a number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    ScannedNumber number;
+    number.negative = TakeSign(text);
+    const std::string_view start = text;
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
         return std::nullopt;
     }
-    long long exponent = 0;
-    span.end = ScanExponent(text, fracEnd, exponent);
-
-    std::size_t firstSignificant = pos;
-    while (firstSignificant < intEnd && text[firstSignificant] == '0') {
-        ++firstSignificant;
-    }
-    if (firstSignificant < intEnd) {
-        span.order = static_cast<long long>(intEnd - firstSignificant) + exponent;
-    } else {
-        std::size_t p = fracBegin;
-        while (p < fracEnd && text[p] == '0') {
-            ++p;
-        }
-        span.order = -static_cast<long long>(p - fracBegin) + exponent;
-    }
-    return span;
-}
-
-}  // namespace
-
-double ParseLeadingNumber(std::string_view text)
-{
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::optional<NumberSpan> span = ScanNumber(text, pos);
-    if (!span) {
-        return 0.0;
-    }
+    number.exponent = TakeExponent(text);
+    number.unsignedText = start.substr(0, start.size() - text.size());
+    number.rest = text;
+    return number;
+}
+
+// Decimal order of magnitude of the leading significant digit, used to tell
+// overflow from underflow when the value is out of range.
+long long OrderOf(const ScannedNumber& number)
+{
+    const std::size_t significant = number.whole.find_first_not_of('0');
+    if (significant != std::string_view::npos) {
+        return static_cast<long long>(number.whole.size() - significant) + number.exponent;
+    }
+    const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return number.exponent - static_cast<long long>(zeros);
+}
+
+double ValueOf(const ScannedNumber& number)
+{
     double magnitude = 0.0;
-    const char* first = text.data() + span->begin;
-    const char* last = text.data() + span->end;
-    // The span is digits, point and exponent only, which the parser reads
+    const char* first = number.unsignedText.data();
+    const char* last = first + number.unsignedText.size();
+    // The text is digits, point and exponent only, which the parser reads
     // the same way in every build. It gives infinity or zero beyond the
     // range of a double, or says so as the standard's parser does.
     const fast_float::from_chars_result result = fast_float::from_chars(first, last, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = span->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -magnitude : magnitude;
+        magnitude = OrderOf(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+double ParseLeadingNumber(std::string_view text)
+{
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    return number ? ValueOf(*number) : 0.0;
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number || number->rest.find_first_not_of(kBlanks) != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    const std::size_t digits = number.front() == '+' || number.front() == '-' ? 1 : 0;
-    const std::optional<NumberSpan> span = ScanNumber(number, digits);
-    if (!span || span->end != number.size()) {
-        return std::nullopt;
-    }
-    return ParseLeadingNumber(number);
+    return ValueOf(*number);
 }
 
 std::string ShortestText(double value)
@@ -291,18 +301,12 @@
 
 // No shorter text reads back as a number beyond the range of a double than
 // its own digits.
-std::string NegatedDigits(std::string_view text)
-{
-    std::size_t pos = text.find_first_not_of(" \t");
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '-' || text[pos] == '+') {
-        ++pos;
-    }
-    const std::optional<NumberSpan> span = ScanNumber(text, pos);
+std::string NegatedDigits(const ScannedNumber& number)
+{
     // Appended rather than joined with "+": GCC 12 takes the insertion at the
     // front for an overlapping copy (-Wrestrict) in an optimised build.
-    std::string negated(negative ? "" : "-");
-    negated.append(text.substr(span->begin, span->end - span->begin));
+    std::string negated(number.negative ? "" : "-");
+    negated.append(number.unsignedText);
     return negated;
 }
 
@@ -310,9 +314,13 @@
 
 std::string NegatedNumberText(std::string_view text)
 {
-    const double value = ParseLeadingNumber(text);
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number) {
+        return "0";
+    }
+    const double value = ValueOf(*number);
     if (std::isinf(value)) {
-        return NegatedDigits(text);
+        return NegatedDigits(*number);
     }
     return ShortestText(value == 0 ? 0.0 : -value);
 }
